The background picture reader's tests accept wrong readers. A picture turned the wrong way or returned in the wrong colours passes. So does a size bound up to 20 million pixels too high, or a path read that refuses every file. A failed encoding or unusable temporary folder can also look like the expected refusal.

The tests should pin the turn direction, the colours of what is read, the pixel bound within one row or column, and a successful read by path. Test setup that fails should be reported as such. No present check may be weakened, and the reader stays as it is.

The reader tests mostly look at an outcome and a size, and several wrong readers produce the same outcome and size as a right one. A maintainer who breaks the reader would then still see green tests. The fix belongs in the tests, because nothing in them suggests that the reader itself misbehaves.

The orientation case shows this most clearly. It writes a 40x20 picture filled with white, stores TransformationRotate90, and expects 20x40 back. A reader that turns the pixels counter-clockwise also returns a white 20x40 image, so the check passes although every portrait photo would stand on its head. The size proves that some quarter turn happened, but not which one.

To fix that, the picture needs a mark whose position changes with each turn. Two coloured halves would show the direction, but they cannot tell a half turn from a mirrored picture. A single red quarter in the top left of a blue picture can, because its final corner together with the image size identifies the orientation. I therefore use one marked quarter and run the case for no turn and for 90, 180 and 270 degrees.

JPEG is lossy, so the layout matters. With colour subsampling the encoder usually works in blocks of 16 by 16 pixels, and an edge inside such a block smears both colours. A 64x32 picture with a 32x16 red quarter puts each colour edge on a block boundary. I also probe near the middle of a quarter and ask for a channel above 200 or below 60 instead of an exact value, so rounding in the codec does no harm.

The expected positions follow from the geometry. The source pixel (16, 8) lies in the red quarter. After a clockwise quarter turn of the 64x32 picture it lands at (23, 16) in a 32x64 image, so probing (24, 16) must find red. A counter-clockwise reader puts the red quarter at the bottom left, and the same probe finds blue. The point diagonally opposite must be blue, which also rules out an image that is red all over.

The size bound has a similar looseness. The present case refuses 20000 x 6000, which is 120 million pixels, and lets 10000 x 10000 through to the decoder. BackdropReader::kMaxPixels is 100 million and pictures above it are refused, so the second picture lies exactly on the bound and not just inside it, as the comment says. If the reader compared against 110 million instead, both present checks would still hold.

Adding one column to the picture at the bound gives 10001 x 10000, or 100,010,000 pixels, and adding one row gives the same count the other way round. Both must come back as TooLarge with the claimed size and no image, and a reader with a bound of 110 million fails both. I do not aim for exactly one pixel more: 100,000,001 only factors into sides such as 17 by 5,882,353, and the PNG library probably rejects so wide a header by itself.

I also want a claimed size of 65536 x 65536. Its pixel count is 2 to the power of 32, which becomes 0 in 32-bit arithmetic and would slip under any bound. The constant is a qint64, so the comparison is probably already done in 64 bits, and the case keeps it that way. A static_assert ties the 10000 x 10000 picture to kMaxPixels, so a later change of the constant makes someone revisit the chosen sizes.

These cases all rest on a rewritten PNG header, so the rewriting needs a control of its own. Claiming 4 x 4 for the 4 x 4 picture must still read as a whole picture. If an offset or the checksum were wrong, that read would fail, and the Unreadable result at the bound could not be mistaken for missing pixels. The comment saying that the pixels do not follow is no longer right for that call, so it has to change too.

Setup failures are the other way in which these tests can mislead. The results of buffer.open and save are ignored when PNGs are encoded. If the encoder failed, pngClaiming would write at offsets 16 to 32 of an empty array. One shared encoding function that expects both calls to succeed reports this where it happens, and pngClaiming then returns early when fewer than the 33 bytes up to the end of the header checksum exist. The function returns a value, so it uses EXPECT_TRUE, as gtest's ASSERT macros need a void function.

The same reasoning applies to readBytes. A buffer that did not open probably makes the reader answer Unreadable, which is exactly what the damaged inputs expect. The temporary folder is a quieter variant: an invalid QTemporaryDir gives no usable folder, so the checks for a folder and for a missing file could pass without testing either. Asserting isValid closes that.

Reading by path is so far checked only for refusals. An overload taking a QString that always answers Unreadable would satisfy both the folder check and the missing file check. Writing the intact PNG into the temporary folder and expecting Read with the right size and colour gives those refusals a meaningful counterpart. Cutting the same file to half its length must then make the same path Unreadable, as it does through the buffer. This reuses the bytes already encoded in that test, so a separate test would only repeat the setup.

For the intact picture, size and format alone say little about the pixels. An image of the right size with red and blue swapped satisfies both. The picture is pure blue and PNG is lossless, so pixel(15, 10) must equal qRgb(0, 0, 255) exactly, and a swapped image gives qRgb(255, 0, 0) instead. The loop over damaged inputs also gets a name for each input, because today a failure there does not say which of the four it concerns.

All four damaged inputs keep their expectation, and the 120 million pixel and 10000 x 10000 cases stay. The orientation case keeps its quarter turn, now with a stronger check on a different picture. The description at the top of the file speaks only of a QBuffer for the reader cases, so it has to mention the file in a temporary folder as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a background picture is placed, dimmed and read. The placement cases check plain
  * geometry, the frame cases look at single pixels of the finished image, and the reader cases feed
- * encoded bytes through a QBuffer. The damaged input is made from PNGs encoded on the spot, with
+ * encoded bytes through a QBuffer, or through a file in a temporary folder when a path is read.
+ * The damaged input is made from PNGs encoded on the spot, with
  * the header rewritten or the end cut off, so no sample files are needed.
  */
 #include "media/Backdrop.h"
@@ -134,15 +135,28 @@
     }
 }
 
-// A small PNG whose header claims another size (the pixels do not follow).
+// The picture as PNG bytes. A failed encoding is reported here, so that it is not taken for a
+// refusal by the reader later on.
+QByteArray pngOf(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// A small PNG whose header claims the given size. The pixels stay those of a 4x4 picture.
 QByteArray pngClaiming(int width, int height)
 {
     QImage small(4, 4, QImage::Format_RGB32);
     small.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
+    QByteArray bytes = pngOf(small);
+    // The header ends with its checksum at byte 33; anything shorter cannot be rewritten.
+    if (bytes.size() < 33) {
+        ADD_FAILURE() << "no complete PNG header";
+        return bytes;
+    }
     // Signature (8), IHDR length (4), "IHDR" (4), width, height, ... CRC over type and data.
     putBigEndian(bytes, 16, static_cast<std::uint32_t>(width));
     // The height follows the four bytes of the width at 16, which itself comes after 8 + 4 + 4
@@ -159,19 +173,37 @@
 DecodedBackdrop readBytes(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return BackdropReader::read(&buffer);
 }
 
 TEST(BackdropReader, PicturesBeyondTheBoundAreRefusedBeforeDecoding)
 {
-    // 20000 x 6000 is 120 million pixels, against 100 million for the 10000 x 10000 picture below.
-    // The claimed size is still reported with the refusal, but no image.
-    const DecodedBackdrop tooLarge = readBytes(pngClaiming(20000, 6000));
-    EXPECT_EQ(tooLarge.outcome, DecodedBackdrop::Outcome::TooLarge);
-    EXPECT_EQ(tooLarge.size, QSize(20000, 6000));
-    EXPECT_TRUE(tooLarge.image.isNull());
-    // Just inside the bound the header is fine, and the missing pixels make it unreadable.
+    // The sizes below are chosen around this bound.
+    static_assert(qint64 { 10000 } * 10000 == BackdropReader::kMaxPixels);
+    // Claiming the true size must leave a readable picture. Otherwise the rewritten header itself
+    // could be what fails further down.
+    const DecodedBackdrop honest = readBytes(pngClaiming(4, 4));
+    ASSERT_EQ(honest.outcome, DecodedBackdrop::Outcome::Read);
+    EXPECT_EQ(honest.image.size(), QSize(4, 4));
+    const QSize tooLarge[] = {
+        // 120 million pixels, well beyond the bound.
+        { 20000, 6000 },
+        // One column or one row more than the bound allows.
+        { 10001, 10000 },
+        { 10000, 10001 },
+        // 2 to the power of 32 pixels, which would be 0 in 32-bit arithmetic.
+        { 65536, 65536 },
+    };
+    for (const QSize& claimed : tooLarge) {
+        SCOPED_TRACE(::testing::Message() << claimed.width() << 'x' << claimed.height());
+        // The claimed size is still reported with the refusal, but no image.
+        const DecodedBackdrop refused = readBytes(pngClaiming(claimed.width(), claimed.height()));
+        EXPECT_EQ(refused.outcome, DecodedBackdrop::Outcome::TooLarge);
+        EXPECT_EQ(refused.size, claimed);
+        EXPECT_TRUE(refused.image.isNull());
+    }
+    // Exactly at the bound the header is fine, and the missing pixels make it unreadable.
     EXPECT_EQ(readBytes(pngClaiming(10000, 10000)).outcome, DecodedBackdrop::Outcome::Unreadable);
 }
 
@@ -179,24 +211,45 @@
 {
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    buffer.close();
+    const QByteArray png = pngOf(picture);
     const DecodedBackdrop whole = readBytes(png);
     // The undamaged bytes have to read first; otherwise the failure of the cut half would prove
     // nothing.
     ASSERT_EQ(whole.outcome, DecodedBackdrop::Outcome::Read);
     EXPECT_EQ(whole.image.size(), QSize(30, 20));
     EXPECT_EQ(whole.image.format(), QImage::Format_RGBA8888_Premultiplied);
+    // PNG keeps colours exactly, so swapped channels or an empty image show up here.
+    EXPECT_EQ(whole.image.pixel(15, 10), qRgb(0, 0, 255));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
     // Half a PNG still has a good header and fails only in the pixels. The others fail earlier: a
     // foreign signature, no bytes at all, and zeros without a signature.
-    for (const QByteArray& bad : { png.left(png.size() / 2), QByteArray("%PDF-1.4\n"), QByteArray(),
-             QByteArray(5000, '\x00') }) {
-        EXPECT_EQ(readBytes(bad).outcome, DecodedBackdrop::Outcome::Unreadable);
+    const Case damaged[] = {
+        { "half a PNG", png.left(png.size() / 2) },
+        { "a foreign signature", QByteArray("%PDF-1.4\n") },
+        { "no bytes", QByteArray() },
+        { "zeros", QByteArray(5000, '\x00') },
+    };
+    for (const Case& c : damaged) {
+        EXPECT_EQ(readBytes(c.bytes).outcome, DecodedBackdrop::Outcome::Unreadable) << c.name;
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // By path, too, the undamaged picture has to read before a refusal means anything.
+    const QString path = dir.filePath("whole.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(png), png.size());
+    file.close();
+    const DecodedBackdrop fromPath = BackdropReader::read(path);
+    ASSERT_EQ(fromPath.outcome, DecodedBackdrop::Outcome::Read);
+    EXPECT_EQ(fromPath.image.size(), QSize(30, 20));
+    EXPECT_EQ(fromPath.image.pixel(15, 10), qRgb(0, 0, 255));
+    ASSERT_TRUE(QFile::resize(path, png.size() / 2));
+    EXPECT_EQ(BackdropReader::read(path).outcome, DecodedBackdrop::Outcome::Unreadable)
+        << "half a file";
     EXPECT_EQ(BackdropReader::read(dir.path()).outcome, DecodedBackdrop::Outcome::Unreadable)
         << "a folder";
     EXPECT_EQ(BackdropReader::read(dir.filePath("missing.png")).outcome,
@@ -205,20 +258,50 @@
 
 TEST(BackdropReader, ExifOrientationIsApplied)
 {
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // The turn is stored as an orientation mark while the pixels stay 40x20, so only a reader that
-    // applies the mark returns 20x40.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(picture));
-    buffer.close();
-    const DecodedBackdrop read = readBytes(jpeg);
-    ASSERT_EQ(read.outcome, DecodedBackdrop::Outcome::Read);
-    EXPECT_EQ(read.image.size(), QSize(20, 40));
+    // Only the top left quarter is red, so the corner it ends up in tells the turns apart. Its
+    // edges lie on multiples of 16, where JPEG blocks end, which keeps the colours clean.
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            picture.setPixelColor(x, y, Qt::red);
+        }
+    }
+    struct Case {
+        QImageIOHandler::Transformation turn; // clockwise
+        QSize size;
+        QPoint red; // near the middle of the red quarter after the turn
+    };
+    const Case cases[] = {
+        { QImageIOHandler::TransformationNone, { 64, 32 }, { 16, 8 } },
+        { QImageIOHandler::TransformationRotate90, { 32, 64 }, { 24, 16 } },
+        { QImageIOHandler::TransformationRotate180, { 64, 32 }, { 48, 24 } },
+        { QImageIOHandler::TransformationRotate270, { 32, 64 }, { 8, 48 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.turn));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QImageWriter writer(&buffer, "jpeg");
+        // The turn is stored as an orientation mark while the pixels stay 64x32, so only a reader
+        // that applies the mark returns the turned picture.
+        writer.setTransformation(c.turn);
+        ASSERT_TRUE(writer.write(picture));
+        buffer.close();
+        const DecodedBackdrop read = readBytes(jpeg);
+        ASSERT_EQ(read.outcome, DecodedBackdrop::Outcome::Read);
+        ASSERT_EQ(read.image.size(), c.size);
+        // JPEG is lossy, so the colours are only checked roughly.
+        const QRgb marked = read.image.pixel(c.red);
+        EXPECT_GT(qRed(marked), 200);
+        EXPECT_LT(qBlue(marked), 60);
+        // The quarter diagonally opposite is blue in every case.
+        const QRgb opposite
+            = read.image.pixel(c.size.width() - 1 - c.red.x(), c.size.height() - 1 - c.red.y());
+        EXPECT_LT(qRed(opposite), 60);
+        EXPECT_GT(qBlue(opposite), 200);
+    }
 }
 
 } // namespace
